In the simulated FPGA port models, every read and write hook repeats the same preparation: take the per-process mutex, fetch the shared port state, and round the offset to its word. Each register answer then converts its own offset to a page offset. A register or model that misses one of these steps still compiles, and then races or pokes the wrong word. These rules should be stated once for all four models, leaving each model to describe only its registers. Values read, values recorded, untouched registers and exchanges with the far end of the snake must stay as they are.

The four models here share one job: before a read they compute a word from `PortSimState` and poke it into the section, and after a write they store the value back into that state. Each of them overrides both `beforeRead` and `afterWrite`, so there are eight hooks. All eight begin by taking `PortSimState::mutex()`, and seven of them then bind a reference to `PortSimState::instance().fpga`, while the last one reaches through the instance directly. All eight also mask the offset with `~3u` before they compare it.

On the read side there is one more repeated step. Every answered register ends in `section.poke(at(section, offset), ...)`, because register offsets count from the requested physical address while `poke` counts from the start of the mapping. The `at` helper does that addition, but each case has to remember to call it.

None of these rules is enforced. A new case that passes `offset` straight to `poke` works for a section that starts on a page boundary and hits the wrong word for one that does not. A new hook without the `lock_guard` compiles and passes any single-threaded test, yet two sections accessed from two threads can then touch the state at the same time. Omitting the mask breaks only accesses that are not word aligned. All three mistakes are quiet, which is why I want the rules to live in one place.

I put a base class, `FpgaPortModel`, between `RegisterModel` and the four models. It implements the two hooks and calls two pure virtual functions. `answer` receives the state, the word offset and a reference for the value, and returns whether the register is one the model answers. `record` receives the state, the word offset and the written value. The lock, the state lookup, the mask and the page offset all stay in the base class.

I considered a smaller step, a guard object that holds the lock and exposes the `Fpga` reference. It would shorten seven of the hooks by a line, but every hook would still have to create it and mask its own offset, and every read hook would still have to convert it for `poke`. It makes the repetition shorter without making the rule any harder to break.

I also considered a table that maps register offsets to members of `Fpga`. That suits plain stores such as `setControl`, but the answers are mostly computed: `localStatus` combines inverted audio and data bits, `clockRate` depends on link state and sample rate, and `syncControl` runs a hunt. Even some writes are filtered, since the egress octet keeps only its low byte. A table would need an exception for too many rows, so the switches stay.

For the result of `answer` I use a `bool` and an output parameter. An optional value would read slightly better, but nothing in these lines tells me that the build uses a standard that has it. `HardwareMapping::get` already has the same shape, a `bool` plus an `unsigned&`, so the convention is familiar in this code base.

The `false` result matters. Today a register that a model does not list falls into `default` and is not poked, so a read sees whatever the section holds. If `answer` always produced a value, such registers would suddenly read as 0. The base class therefore pokes only when `answer` returns `true`, and every `default` in the read switches returns `false`.

The snake exchange does not move into the base class. The AES50 port set, the snake port set and the snake port call `SnakeCable::exchangeIfJoined` before they answer, but `Aes50PortModel` does not, and the comment in `SnakePortModel` says that its write is deliberately not followed by an exchange, unlike the set model. This is a property of each model, so the calls stay in the models, still under the mutex and still ahead of the switch in the three read paths.

Locking needs care during the move. `PortSimState::mutex()` returns a `std::mutex`, which is not recursive, so a model that kept its own `lock_guard` inside `answer` or `record` would lock the same mutex twice on one thread. All eight locks therefore have to move together. I mark the hooks `final` in the base class, so a model that still overrides `beforeRead` or `afterWrite` fails to compile, and no half-converted model can slip through.

Take a read of `localStatus`, which `FpgaRegisters.h` puts at 0x0C, with data links 0x03 and audio links 0x01. Today the hook computes 0xFE for the inverted audio byte and 0xFC for the inverted data byte, and pokes 0xFCFE at 0x0C plus the section's offset in its page. With the base class, `answer` puts the same 0xFCFE into `value` and returns `true`, and the base pokes it at the same position. A read at 0x0E is masked to 0x0C for the comparison in both cases, and `poke` rounds its own offset down to the word, so the result is again 0xFCFE.

For a write, take 0x1A5 sent to `egressOctet` of port 3. The present hook masks the offset, matches the register and stores 0xA5 in `egressOctet[3]`. Under the new structure the base masks the offset and `record` stores the same 0xA5. A write to the port's `status` register matches neither condition in either version, so nothing is recorded.

The `at` helper has no remaining use once the base class does the addition, and leaving an unused function in an anonymous namespace would probably draw a compiler warning, so it goes and its explanation moves next to the one `poke` call. The comment about masked offsets and unlisted registers moves from the AES50 port set to the base class, where it now holds for every model. The opening comment also has to say where the mutex is taken. The factories should need no change, because each model still derives from `RegisterModel` through the new class and keeps its constructor.

A test should pin the behaviour through a mapped section and leave the class structure alone. Useful cases are the 0xFCFE read above, the same read from a section that does not start on a page boundary, a register no model answers keeping a value poked into the section beforehand, and the egress write keeping only its low byte. `ZentarStrandPortsTest` and `ZentarTorusPortsTest` already use `PortModels`, so they probably exercise much of this through the port classes, and they should pass unmodified.

@@ -1,8 +1,10 @@
 /*
  * Simulates the FPGA's AES50 and snake port registers for test mode. Before the unit reads a
  * register, each model pokes a value into the section, computed from the shared PortSimState.
- * After the unit writes, the model copies the written value back into that state. Every hook holds
- * the per-process mutex while it touches the state. The set and snake readers first let SnakeCable
+ * After the unit writes, the model copies the written value back into that state. FpgaPortModel
+ * implements both hooks for all models: it holds the per-process mutex while the state is touched,
+ * rounds the offset to its word and pokes the answer, so that a model only describes its registers.
+ * The set and snake readers first let SnakeCable
  * exchange state with a joined far end, so a read sees the partner's latest values. models() pairs
  * section names with factories; registerModels hands them to RegisterModels, and unregisterModels
  * removes the same names.
@@ -24,58 +26,84 @@
 // 0xFA, and anything above bit 7 is dropped.
 unsigned lowByteInverted(uint32_t bits) { return ~bits & 0xFFu; }
 
-// Registers are at offsets from the requested physical address; peek and poke take offsets from
-// the page.
-unsigned at(const HardwareMapping& section, unsigned offset) { return offset + section.getOffsetInPage(); }
+// The part every port model shares. Both hooks take the mutex and look up the state here, and the
+// models see only the state and the register's word offset. The mutex is not recursive, so answer
+// and record must not take it again.
+class FpgaPortModel : public RegisterModel {
+public:
+    void beforeRead(HardwareMapping& section, unsigned offset) final
+    {
+        std::lock_guard<std::mutex> lock(PortSimState::mutex());
+        unsigned value = 0;
+        // Registers are at offsets from the requested physical address; poke takes offsets from
+        // the page.
+        if (answer(PortSimState::instance().fpga, wordOffset(offset), value))
+            section.poke(offset + section.getOffsetInPage(), value);
+    }
+
+    void afterWrite(HardwareMapping&, unsigned offset, unsigned value) final
+    {
+        std::lock_guard<std::mutex> lock(PortSimState::mutex());
+        record(PortSimState::instance().fpga, wordOffset(offset), value);
+    }
+
+protected:
+    // Puts what the register at the word offset reads as into value and returns true. Returns
+    // false for a register the model does not answer: it is not poked and keeps what the section
+    // holds.
+    virtual bool answer(PortSimState::Fpga& fpga, unsigned offset, unsigned& value) = 0;
+    // Copies a value the unit wrote to the register at the word offset into the state; registers
+    // the model does not know are ignored.
+    virtual void record(PortSimState::Fpga& fpga, unsigned offset, unsigned value) = 0;
+
+private:
+    // Offsets are masked to their word, so a narrower access inside a register reaches the same
+    // register.
+    static unsigned wordOffset(unsigned offset) { return offset & ~3u; }
+};
 
 // One model serves the whole port set; besides the shared state it keeps the last hunted sync port
 // in _syncPort.
-class Aes50PortSetModel : public RegisterModel {
-public:
-    // Offsets are masked to their word, so a narrower read inside a register gets the same value;
-    // unlisted registers are not poked and keep what the section holds.
-    void beforeRead(HardwareMapping& section, unsigned offset) override
+class Aes50PortSetModel : public FpgaPortModel {
+protected:
+    bool answer(PortSimState::Fpga& fpga, unsigned offset, unsigned& value) override
     {
         namespace reg = Aes50PortSetRegisters;
-        std::lock_guard<std::mutex> lock(PortSimState::mutex());
-        PortSimState::Fpga& fpga = PortSimState::instance().fpga;
         SnakeCable::exchangeIfJoined(fpga);
         // A port counts as carrying audio only while its data link is also up.
         uint32_t audio = fpga.aes50AudioUp & fpga.aes50DataUp;
-        switch (offset & ~3u) {
+        switch (offset) {
         case reg::status:
             // Busy follows the written reset bit alone, so it stays busy until the unit clears
             // that bit itself.
-            section.poke(at(section, offset), (fpga.setControl & reg::controlReset) ? reg::statusResetBusy : 0);
-            break;
+            value = (fpga.setControl & reg::controlReset) ? reg::statusResetBusy : 0;
+            return true;
         case reg::localStatus:
             // Low byte holds audio-down bits, next byte data-down bits: data 0x03 and audio 0x01
             // read as 0xFE | 0xFC << 8 = 0xFCFE.
-            section.poke(at(section, offset), lowByteInverted(audio) | lowByteInverted(fpga.aes50DataUp) << 8);
-            break;
+            value = lowByteInverted(audio) | lowByteInverted(fpga.aes50DataUp) << 8;
+            return true;
         case reg::remoteStatus: {
             // The partner's links are encoded the same way, plus its sync port and clock code,
             // each cut to three bits.
             uint32_t partnerAudio = fpga.partnerAudioUp & fpga.partnerDataUp;
-            section.poke(at(section, offset), lowByteInverted(partnerAudio) | lowByteInverted(fpga.partnerDataUp) << 8 |
-                                                  (fpga.partnerSyncPort & 7u) << reg::remoteSyncPortShift |
-                                                  (fpga.partnerClockCode & 7u) << reg::remoteClockSourceShift);
-            break;
+            value = lowByteInverted(partnerAudio) | lowByteInverted(fpga.partnerDataUp) << 8 |
+                    (fpga.partnerSyncPort & 7u) << reg::remoteSyncPortShift |
+                    (fpga.partnerClockCode & 7u) << reg::remoteClockSourceShift;
+            return true;
         }
         case reg::syncControl:
-            section.poke(at(section, offset), syncControl(fpga, audio));
-            break;
-        default:
-            break;
-        }
-    }
-
-    void afterWrite(HardwareMapping&, unsigned offset, unsigned value) override
+            value = syncControl(fpga, audio);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void record(PortSimState::Fpga& fpga, unsigned offset, unsigned value) override
     {
         namespace reg = Aes50PortSetRegisters;
-        std::lock_guard<std::mutex> lock(PortSimState::mutex());
-        PortSimState::Fpga& fpga = PortSimState::instance().fpga;
-        switch (offset & ~3u) {
+        switch (offset) {
         case reg::control:
             fpga.setControl = value;
             break;
@@ -127,45 +155,40 @@
 };
 
 // _port indexes the shared bit masks and the per-port arrays, 0 to 7.
-class Aes50PortModel : public RegisterModel {
+class Aes50PortModel : public FpgaPortModel {
 public:
     explicit Aes50PortModel(unsigned port) : _port(port) {}
 
-    void beforeRead(HardwareMapping& section, unsigned offset) override
+protected:
+    bool answer(PortSimState::Fpga& fpga, unsigned offset, unsigned& value) override
     {
         namespace reg = Aes50PortRegisters;
-        std::lock_guard<std::mutex> lock(PortSimState::mutex());
-        PortSimState::Fpga& fpga = PortSimState::instance().fpga;
         bool data = fpga.aes50DataUp & (1u << _port);
         // Audio is reported only on top of a good data link.
         bool audio = data && (fpga.aes50AudioUp & (1u << _port));
-        switch (offset & ~3u) {
+        switch (offset) {
         case reg::status:
-            section.poke(at(section, offset),
-                         (data ? reg::statusDataLinkGood : 0) | (audio ? reg::statusAudioLinkGood : 0));
-            break;
+            value = (data ? reg::statusDataLinkGood : 0) | (audio ? reg::statusAudioLinkGood : 0);
+            return true;
         case reg::clockRate:
-            section.poke(at(section, offset),
-                         audio ? ((fpga.setSampleRate & Aes50PortSetRegisters::sampleRate96k) ? 96000 : 48000) : 0);
-            break;
+            value = audio ? ((fpga.setSampleRate & Aes50PortSetRegisters::sampleRate96k) ? 96000 : 48000) : 0;
+            return true;
         case reg::ingressOctet:
             // Only the low byte is reported, matching the byte kept for egress.
-            section.poke(at(section, offset), fpga.ingressOctet[_port] & 0xFFu);
-            break;
-        default:
-            break;
-        }
-    }
-
-    void afterWrite(HardwareMapping&, unsigned offset, unsigned value) override
+            value = fpga.ingressOctet[_port] & 0xFFu;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void record(PortSimState::Fpga& fpga, unsigned offset, unsigned value) override
     {
         namespace reg = Aes50PortRegisters;
-        std::lock_guard<std::mutex> lock(PortSimState::mutex());
-        PortSimState::Fpga& fpga = PortSimState::instance().fpga;
         // Only control and egress octet are recorded; other offsets are ignored.
-        if ((offset & ~3u) == reg::control)
+        if (offset == reg::control)
             fpga.portControl[_port] = value;
-        else if ((offset & ~3u) == reg::egressOctet)
+        else if (offset == reg::egressOctet)
             fpga.egressOctet[_port] = value & 0xFFu;
     }
 
@@ -175,39 +198,35 @@
 
 // Answers the snake port set's status and button registers from shared state and records the
 // unit's clock and rate settings.
-class SnakePortSetModel : public RegisterModel {
-public:
-    void beforeRead(HardwareMapping& section, unsigned offset) override
+class SnakePortSetModel : public FpgaPortModel {
+protected:
+    bool answer(PortSimState::Fpga& fpga, unsigned offset, unsigned& value) override
     {
         namespace reg = SnakePortSetRegisters;
-        std::lock_guard<std::mutex> lock(PortSimState::mutex());
-        PortSimState::Fpga& fpga = PortSimState::instance().fpga;
         SnakeCable::exchangeIfJoined(fpga);
-        switch (offset & ~3u) {
+        switch (offset) {
         case reg::status: {
             // The PLL locks once the clock runs, and on the snake only while the snake is good.
             bool running = fpga.snakeControl & reg::controlClockEnable;
             // Any clock source other than torus slave locks unconditionally; torus slave locks
             // only while the snake is good.
             bool source = fpga.snakeClockSelect != reg::clockTorusSlave || fpga.snakeGood;
-            section.poke(at(section, offset), running && source ? reg::statusPllLocked : 0);
-            break;
+            value = running && source ? reg::statusPllLocked : 0;
+            return true;
         }
         case reg::buttons:
             // The button register shows only whether the simulated reset button is held.
-            section.poke(at(section, offset), fpga.resetButton ? reg::resetButtonPressed : 0);
-            break;
-        default:
-            break;
-        }
-    }
-
-    void afterWrite(HardwareMapping&, unsigned offset, unsigned value) override
+            value = fpga.resetButton ? reg::resetButtonPressed : 0;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void record(PortSimState::Fpga& fpga, unsigned offset, unsigned value) override
     {
         namespace reg = SnakePortSetRegisters;
-        std::lock_guard<std::mutex> lock(PortSimState::mutex());
-        PortSimState::Fpga& fpga = PortSimState::instance().fpga;
-        switch (offset & ~3u) {
+        switch (offset) {
         case reg::control:
             fpga.snakeControl = value;
             break;
@@ -229,40 +248,36 @@
 };
 
 // Reports the snake link and fibre mode, and records only the PLL mode the unit writes.
-class SnakePortModel : public RegisterModel {
-public:
-    void beforeRead(HardwareMapping& section, unsigned offset) override
+class SnakePortModel : public FpgaPortModel {
+protected:
+    bool answer(PortSimState::Fpga& fpga, unsigned offset, unsigned& value) override
     {
         namespace reg = SnakePortRegisters;
-        std::lock_guard<std::mutex> lock(PortSimState::mutex());
-        PortSimState::Fpga& fpga = PortSimState::instance().fpga;
         SnakeCable::exchangeIfJoined(fpga);
-        switch (offset & ~3u) {
+        switch (offset) {
         case reg::status: {
             // Transceivers held in reset carry no link.
             bool inReset = fpga.snakeControl & SnakePortSetRegisters::controlTransceiverReset;
             // Link good needs the snake up and its transceivers out of reset; stable additionally
             // needs snakeStable.
             bool good = fpga.snakeGood && !inReset;
-            section.poke(at(section, offset),
-                         (good ? reg::statusLinkGood : 0) | (good && fpga.snakeStable ? reg::statusLinkStable : 0));
-            break;
+            value = (good ? reg::statusLinkGood : 0) | (good && fpga.snakeStable ? reg::statusLinkStable : 0);
+            return true;
         }
         case reg::fibreMode:
             // The fibre mode is passed through as set with unitsim.
-            section.poke(at(section, offset), fpga.fibreMode);
-            break;
-        default:
-            break;
-        }
-    }
-
-    void afterWrite(HardwareMapping&, unsigned offset, unsigned value) override
-    {
-        std::lock_guard<std::mutex> lock(PortSimState::mutex());
+            value = fpga.fibreMode;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void record(PortSimState::Fpga& fpga, unsigned offset, unsigned value) override
+    {
         // No exchange with the far end follows this write, unlike the set model.
-        if ((offset & ~3u) == SnakePortRegisters::pllMode)
-            PortSimState::instance().fpga.snakePllMode = value;
+        if (offset == SnakePortRegisters::pllMode)
+            fpga.snakePllMode = value;
     }
 };
 
